The BenchCatalogue constructor spells out the making and filling of a component folder twice, once for the numbered folders and once for "big", so the two can drift apart. State those steps once, and keep the folder and component names and counts the same.

The BenchCatalogue constructor builds two trees under one temporary folder. For each of the kFolders folders it formats a name, calls mkdir, opens a QDir on the result and loops over MakeComponent. For "big" it does the same, except that the directory is made by a mkpath call near the top while its QDir and loop come at the end. The two component loops differ only in the target directory, the count and the number of digits in the name. A change to how components are named or made in a folder therefore has to be applied twice, and the mkpath for "big" is easy to miss because it stands away from its loop.

I put the whole step into one function, MakeFolder, which takes the parent directory, the folder name, the component count, the digit count and the icon. Sharing only the inner loop would be a smaller step, but both callers would still have to create and open the directory themselves. I pass the digit count explicitly instead of deriving it from the count, because the call then shows directly which names come out. The "F%1" format stays in the constructor, since it has a single use.

The names must not move. With f = 7 and c = 5, the present lines make F007/C05 under "catalogue", and MakeFolder with 2 digits formats the same C05. For "big", c = 5 gives C0005 today, and 4 digits give C0005 again. The last component of "big", c = 999, is C0999 both ways.

One detail differs: "big" is now made with mkdir instead of mkpath, and only after "catalogue" is filled. mkdir needs an existing parent, and here the parent is the temporary folder itself, so it is sufficient. The "catalogue" directory keeps its mkpath, because it must exist before the numbered folders are made in it. No new test is needed; a run of both benchmarks should still find the expected folders and entries.

@@ -54,22 +54,24 @@
   WriteBenchFile(dir + "/icon.png", icon);
 }
 
+// The folder name in parent, holding count components: "C" and the number,
+// filled with zeros to the given digits.
+void MakeFolder(const QDir& parent, const QString& name, int count, int digits, const QByteArray& icon) {
+  parent.mkdir(name);
+  const QDir folder(parent.filePath(name));
+  for (int c = 0; c < count; ++c) MakeComponent(folder, QString("C%1").arg(c, digits, 10, QChar('0')), icon);
+}
+
 // root/catalogue/F000..F099/C00..C99 and root/big/C0000..C0999.
 struct BenchCatalogue {
   BenchCatalogue() {
     const QByteArray icon = BenchIcon();
     QDir base(folder.path());
     base.mkpath("catalogue");
-    base.mkpath("big");
     QDir catalogue(base.filePath("catalogue"));
-    for (int f = 0; f < kFolders; ++f) {
-      const QString name = QString("F%1").arg(f, 3, 10, QChar('0'));
-      catalogue.mkdir(name);
-      QDir sub(catalogue.filePath(name));
-      for (int c = 0; c < kPerFolder; ++c) MakeComponent(sub, QString("C%1").arg(c, 2, 10, QChar('0')), icon);
-    }
-    QDir big(base.filePath("big"));
-    for (int c = 0; c < kBigFolder; ++c) MakeComponent(big, QString("C%1").arg(c, 4, 10, QChar('0')), icon);
+    for (int f = 0; f < kFolders; ++f)
+      MakeFolder(catalogue, QString("F%1").arg(f, 3, 10, QChar('0')), kPerFolder, 2, icon);
+    MakeFolder(base, "big", kBigFolder, 4, icon);
   }
   rString Root(const char* name) const {
     return rString(("file://" + QDir(folder.path()).filePath(name) + "/").toUtf8().constData());
